When a node tree is written, a reference can point at something the file does not contain. A child or component that is about to be destroyed is left out, yet fields and event targets that refer to it still get an "@" id that nothing in the file carries. A component of an unregistered type is also left out, and its id can end up on the component after it. Such references should be written as null and use up no id number, and each id should sit on the object it was given for. Trees without such references should give the same text as today.

The root cause is that the writer answers the question "is this object in the file?" in two places, and the answers differ. `Collect` puts every node, component and child into `inSet` without any check. `NodeJson` then skips whatever is not alive or has a destroy pending, and it drops a component whose `ObjectJson` comes back null. `ObjectRef` trusts `inSet`, so it hands out ids for objects that `NodeJson` never writes.

Take a root with two children, Ghost and Gate, where Ghost has a destroy pending, and a component on the root whose fields refer first to Ghost and then to Gate. Today the first field becomes "@n1" and the second "@n2". Ghost is skipped, so `where` has no entry for it, and the last loop in `Nodes` silently passes over its id. The file then contains "@n1" with no "n1" anywhere, which the loader probably reports as an error. Handles do not help here, because an object that is only pending has not been released yet and still resolves.

The second case is worse, because the file can look healthy. `NodeJson` records `where[c.get()]` from `comps.size()` before it knows whether `ObjectJson` gives anything. Suppose a node has an unregistered component A followed by a registered component B, and an event call targets A. Both components get the pointer "/nodes/0/components/0". The call is written with the target "@c1", and the final loop puts "c1" on B. On reading, the call would reach B instead of A.

If A is the last component, or the only one, the pointer leads past the end of the array or to a missing key. The non-const `operator[]` that nlohmann provides for a JSON pointer creates what is missing, so the file gains a component entry that holds an id and no type. If both A and B are referred to, both ids are assigned to the same JSON object, and the iteration order of `ids` decides which one survives.

I could patch each spot: add the alive and pending checks to `Collect`, and move the `where` assignment below the null check. That would repair the wrong placement, but an unregistered component would still be in `inSet` and still get a dangling id, so `Collect` would need the type check too. The same rules would then stand in two recursive functions that have to agree forever, and that agreement is exactly what has failed here.

I therefore prefer to decide once. A planning step walks each tree and builds a small structure of `PlannedNode` and `PlannedComponent` values that holds only what will be written. `NodeJson` then walks the plan instead of the live tree, so it has no skipping left to do. An object that is not in the plan has no id slot, so `ObjectRef` falls through to its asset and template checks and ends at null, which is already how it writes anything it cannot name.

Each planned entry carries its own id string, and `idSlots` maps an object to that string. This one map takes over from `inSet`, `ids` and `where`. The JSON pointer strings also become unnecessary: the components and children arrays are built from the plan's vectors one element for one, so index i in the plan is index i in the JSON. `InsertIds` walks both side by side and sets the ids that are not empty.

The pointers in `idSlots` need care, since a growing vector moves its elements. For that reason `Nodes` plans all the roots first and calls `Index` only when `plan` is complete; nothing resizes the plan after that. I keep `plan` as a member beside the map, so the pointers cannot outlive what they point at within a `Writer`. Planning all roots before writing also keeps forward references working, where a field in the first tree names a node in the last one.

The numbers must not change for trees that are fine today. Ids are still given at the first reference, while the JSON is being written, and the writing order stays the same: a node's components, then its children. Numbering during planning would be simpler, but it would follow tree order and give ids to objects nobody refers to, so the text of existing files would change. Only trees with the faulty references see different numbers. In the Ghost and Gate example, the first field becomes null, the second becomes "@n1", and Gate carries the id "n1".

For the A and B example, the call to A gets a null target and B is written without an id. If some field also refers to B, that reference becomes "@c1" and B carries "c1". Losing the link to A is unavoidable, since A itself cannot be written without a registered type. A null is an honest record of that, while a link to B is simply false.

Whether a component can be written depends on its type being registered and having `mostDerived`. `ObjectJson` makes that test itself today, and planning needs the same answer earlier. I move the test into `WrittenType` and let `ObjectJson` have a second form that takes the type already found. The form that takes just the object still gives null for an unregistered one, so single objects and asset files come out as before. The plan stores the type, which saves a second registry lookup per component.

The roots need a separate thought. `WriteNodes` is documented to write the roots it receives without checking for pending destruction, and I keep that: `Plan` checks the components and children of a node, but not the node it is handed. `WriteScene` does filter its roots, with the same alive and pending condition, so it can share the `StaysInTree` helper and the rule has a single wording.

A caller may also pass a root that lies below another root. The node is then written twice, and today the later pointer overwrites the earlier one in `where`, so the id appears on the last copy. `Index` visits the plan in the same order and overwrites the slot in the same way, so the first copy keeps an empty id and gets none. This matters because putting the id on both copies would make it ambiguous in the file.

A test should build a tree with a pending child that is referred to before a healthy sibling, and expect null, "@n1" and the id on the sibling. A second test should give a node an unregistered component ahead of a registered one, point an event call at the first, and expect a null target, one written component and no id on it. The same setup with the unregistered component placed last should show that no extra entry appears. Existing round trips, where a loaded scene is written again and gives the same text, guard only that the numbering is the same before and after a reload, since both texts come from the same writer.

@@ -2,8 +2,8 @@
  * Turns live objects, records, assets and node trees into the JSON text of content files. A Writer
  * lives for one call: Value converts a field by its kind and recurses through lists, records and
  * events, while Fields drives it over the registered fields of a type. Node trees take three steps
- * in a fixed order: collect every object in the set, write the nodes while handing out ids to
- * whatever gets referenced, then insert those ids into the finished JSON.
+ * in a fixed order: plan which nodes and components get written, write the planned ones while
+ * handing out ids to whatever gets referenced, then insert those ids into the finished JSON.
  */
 #include "engine/assets/writer.h"
 
@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/internal.h"
@@ -32,6 +32,27 @@
 using reflect::FieldKind;
 using reflect::TypeInfo;
 
+// False for a node or component that is destroyed or about to be: it is no longer written.
+template <class T>
+bool StaysInTree(const T& part) {
+  return part.IsAlive() && !part.IsDestroyPending();
+}
+
+// What is written of a node tree, decided before any JSON is made. The "components" and "children"
+// arrays of the JSON follow these vectors index by index. An id stays empty until something
+// refers to the object, and an object with an empty id is written without one.
+struct PlannedComponent {
+  const Component* component = nullptr;
+  const TypeInfo* type = nullptr;
+  std::string id;
+};
+struct PlannedNode {
+  const Node* node = nullptr;
+  std::string id;
+  std::vector<PlannedComponent> components;
+  std::vector<PlannedNode> children;
+};
+
 // The shortest decimal that reads back to the same float, as a JSON number.
 json Num(float f) {
   // Widening 0.1f straight to double would print as 0.10000000149011612. Going through the text
@@ -60,24 +81,24 @@
 struct Writer {
   explicit Writer(const WriteOptions& options) : o(options) {}
   const WriteOptions& o;
-  // The nodes and components being written, filled by Collect. It stays empty when writing single
-  // objects, records or asset files, so no "@" references appear there.
-  std::unordered_set<const Object*> inSet;
-  // Holds only objects that something refers to; the others are written without an id.
-  std::unordered_map<const Object*, std::string> ids;
-  std::unordered_map<const Object*, std::string> where;  // JSON pointer of each written node and component
+  // The trees being written. It is complete before Index runs and is not resized afterwards,
+  // because idSlots points into it.
+  std::vector<PlannedNode> plan;
+  // The id string of each planned node and component. It stays empty when writing single objects,
+  // records or asset files, so no "@" references appear there.
+  std::unordered_map<const Object*, std::string*> idSlots;
   int nextNode = 1, nextComponent = 1;
 
-  // The set is tried first, then an asset's path, then the database's path for a template object;
-  // whatever matches none of these is written as null. Numbers follow the order of first
-  // reference: the first node referred to is "@n1", the first component "@c1", and later
+  // The plan is tried first, then an asset's path, then the database's path for a template object;
+  // whatever matches none of these is written as null. That includes a part of a written tree
+  // which the plan leaves out, as the file has nothing to point at. Numbers follow the order of
+  // first reference: the first node referred to is "@n1", the first component "@c1", and later
   // references to the same object repeat its id.
   json ObjectRef(const Object* obj) {
     if (!obj) return nullptr;
-    if (inSet.count(obj)) {
-      // The lookup inserts an empty string for a new object, so empty means that no id has been
-      // given yet.
-      auto& id = ids[obj];
+    auto slot = idSlots.find(obj);
+    if (slot != idSlots.end()) {
+      std::string& id = *slot->second;
       if (id.empty())
         id = dynamic_cast<const Node*>(obj) ? fmt::format("n{}", nextNode++) : fmt::format("c{}", nextComponent++);
       return "@" + id;
@@ -203,28 +224,54 @@
     return out;
   }
 
+  // The registered type an object is written as, or null if it cannot be written.
+  static const TypeInfo* WrittenType(const engine::Object& obj) {
+    const TypeInfo* t = reflect::Registry::Get().TypeOf(obj);
+    return t && t->mostDerived ? t : nullptr;
+  }
+
   json ObjectJson(const engine::Object& obj) {
-    const TypeInfo* t = reflect::Registry::Get().TypeOf(obj);
-    if (!t || !t->mostDerived) return nullptr;
-    json out = Fields(*t, t->mostDerived(const_cast<engine::Object*>(&obj)));
+    const TypeInfo* t = WrittenType(obj);
+    return t ? ObjectJson(obj, *t) : json();
+  }
+
+  // The type must be the one that WrittenType gives for the object.
+  json ObjectJson(const engine::Object& obj, const TypeInfo& type) {
+    json out = Fields(type, type.mostDerived(const_cast<engine::Object*>(&obj)));
     // Set after the fields, so the type name wins over a field with the same key.
-    out["type"] = t->name;
+    out["type"] = type.name;
     if (auto* c = dynamic_cast<const Component*>(&obj))
       if (!c->Enabled()) out["enabled"] = false;
     return out;
   }
 
-  void Collect(const Node& n) {
-    inSet.insert(&n);
-    for (auto& c : n.Components()) inSet.insert(c.get());
-    for (auto& child : n.Children()) Collect(*child);
+  // The one place that decides what of a subtree is left out: components and children that are
+  // being destroyed, and components without a registered type. The node itself is taken as given.
+  static PlannedNode Plan(const Node& n) {
+    PlannedNode out;
+    out.node = &n;
+    for (auto& c : n.Components()) {
+      if (!StaysInTree(*c)) continue;
+      if (const TypeInfo* t = WrittenType(*c)) out.components.push_back({c.get(), t, {}});
+    }
+    for (auto& child : n.Children())
+      if (StaysInTree(*child)) out.children.push_back(Plan(*child));
+    return out;
+  }
+
+  // An object that is planned twice, such as a root that also lies below another root, keeps the
+  // slot of its last place, so its id appears only once in the file.
+  void Index(PlannedNode& planned) {
+    idSlots[planned.node] = &planned.id;
+    for (auto& c : planned.components) idSlots[c.component] = &c.id;
+    for (auto& child : planned.children) Index(child);
   }
 
   // Values equal to their defaults are left out, so an untouched node without components or
   // children is written as its name alone. The transform key appears only if position, rotation or
   // scale differs.
-  json NodeJson(const Node& n, const std::string& pointer) {
-    where[&n] = pointer;
+  json NodeJson(const PlannedNode& planned) {
+    const Node& n = *planned.node;
     json out = json::object();
     out["name"] = n.Name();
     if (n.Tag() != "Untagged") out["tag"] = n.Tag();
@@ -237,39 +284,36 @@
     if (s != Vec3(1)) t["scale"] = Floats(&s.x, 3);
     if (!t.empty()) out["transform"] = std::move(t);
     json comps = json::array();
-    for (auto& c : n.Components()) {
-      if (!c->IsAlive() || c->IsDestroyPending()) continue;
-      where[c.get()] = fmt::format("{}/components/{}", pointer, comps.size());
-      json cj = ObjectJson(*c);
-      if (!cj.is_null()) comps.push_back(std::move(cj));
-    }
+    // Nothing planned may be skipped here, as InsertIds relies on equal indices.
+    for (auto& c : planned.components) comps.push_back(ObjectJson(*c.component, *c.type));
     if (!comps.empty()) out["components"] = std::move(comps);
     json children = json::array();
-    for (auto& child : n.Children()) {
-      if (!child->IsAlive() || child->IsDestroyPending()) continue;
-      // The array's size is the index this child is about to take. Skipped siblings do not count:
-      // if the second of three is being destroyed, the third gets "/children/1".
-      children.push_back(NodeJson(*child, fmt::format("{}/children/{}", pointer, children.size())));
-    }
+    for (auto& child : planned.children) children.push_back(NodeJson(child));
     if (!children.empty()) out["children"] = std::move(children);
     return out;
   }
 
+  // Walks a planned node beside the JSON that NodeJson made of it: the same index leads to the same
+  // component or child in both.
+  static void InsertIds(const PlannedNode& planned, json& out) {
+    if (!planned.id.empty()) out["id"] = planned.id;
+    for (size_t i = 0; i < planned.components.size(); ++i) {
+      const std::string& id = planned.components[i].id;
+      if (!id.empty()) out["components"][i]["id"] = id;
+    }
+    for (size_t i = 0; i < planned.children.size(); ++i) InsertIds(planned.children[i], out["children"][i]);
+  }
+
   json Nodes(const std::vector<const Node*>& roots) {
-    // Every root is collected before any is written, because a field in the first tree may refer
-    // to a node in the last.
-    for (const Node* r : roots) Collect(*r);
+    // Every root is planned before any is written, because a field in the first tree may refer to
+    // a node in the last.
+    for (const Node* r : roots) plan.push_back(Plan(*r));
+    for (PlannedNode& p : plan) Index(p);
     json nodes = json::array();
-    for (const Node* r : roots) nodes.push_back(NodeJson(*r, fmt::format("/nodes/{}", nodes.size())));
+    for (const PlannedNode& p : plan) nodes.push_back(NodeJson(p));
+    // Ids go in last, since an object may be referred to only after it has been written.
+    for (size_t i = 0; i < plan.size(); ++i) InsertIds(plan[i], nodes[i]);
     json out = {{"nodes", std::move(nodes)}};
-    // Ids go in last, since an object may be referred to only after it has been written. Each
-    // stored pointer, such as "/nodes/0/components/1", leads back to its JSON. The map's order
-    // does not affect the text: the numbers are already fixed and nlohmann keeps object keys
-    // sorted.
-    for (auto& [obj, id] : ids) {
-      auto w = where.find(obj);
-      if (w != where.end()) out[json::json_pointer(w->second)]["id"] = id;
-    }
     return out;
   }
 
@@ -309,7 +353,7 @@
 std::string WriteScene(const Scene& scene, const WriteOptions& options) {
   std::vector<const Node*> roots;
   for (auto& r : scene.Roots())
-    if (r->IsAlive() && !r->IsDestroyPending()) roots.push_back(r.get());
+    if (StaysInTree(*r)) roots.push_back(r.get());
   return WriteNodes(roots, options);
 }
 
